Replay scripts accept numbers that don't fit the setting they are given for, and quietly play something else. `buttons=256` holds no button at all, `len=-1` asks for a pass of more than four billion milliseconds, and a negative `start` lands near the top of the clock's range. A number too large to read at all is replaced by the nearest limit. Such scripts should be refused with a message that gives the line number. When the number can be read but doesn't fit, the message should also give the allowed range. Scripts whose numbers fit must read exactly as they do today.

The parser reads every number into a `long long` and then casts it to the type of the field it belongs to: `int` for `dx` and `dy`, `Uint8` for `buttons`, `Uint32` for `len` and `start`, and `long` for `sdlflip` and `capture`. Nothing between the read and the cast asks whether the value fits. A typo in a script therefore produces a valid-looking replay with different input, which is the worst result for a test tool, because the run goes ahead and the mistake has to be found from its pictures.

There is a second, quieter loss inside `readNumber`. When the digits don't fit a `long long`, `strtoll` returns the nearest limit, leaves the end pointer at the end of the digits and reports the overflow only through `errno`. The present return expression tests for empty text and for the terminator, so 99999999999999999999 counts as a good number with the value 9223372036854775807.

Take `buttons=256` on a pass line. Under the present lines `n` is 256, the cast to `Uint8` gives 0, and the pass is played with no button held. Under the new lines 256 is above the `Uint8` maximum of 255, so the word is refused with "out of range buttons=256, allowed 0 to 255", and `input->buttons` is not touched. `buttons=255` is still stored as 255.

Take `start -5` as the second example. Today the cast to `Uint32` wraps it to 4294967291, so the clock starts five milliseconds before it wraps. With the change, and with the directive on line 1, the message is "line 1: out of range -5, allowed 0 to 4294967295". Somebody could have used a negative start on purpose to reach the wrap, but the positive value 4294967291 says the same thing openly and is still accepted, so I don't think the shorthand is worth keeping.

I put the check and the cast together in one small template, `storeNumber`, which takes the upper bound from `std::numeric_limits` of the field's own type. The alternative is a comparison in each branch with the limits written out, but that repeats the same test for seven settings and lets a bound drift away from its field if the type ever changes. Only the lower bound is passed in, because that one depends on meaning as well as on type: mouse motion may be negative down to the `int` minimum, while the other settings start at 0.

For `sdlflip` and `capture` the lower bound is a decision of its own, since `long` could hold a negative value. Passes are numbered from 0, so a negative capture can't name a pass of the script, and handing over every n-th flip has no sensible reading for a negative n. Zero stays allowed for `sdlflip`, because the fake platform's own setting for presenting flips uses 0 to mean none. The fields themselves keep their types, so the code that uses the parsed script needs no change.

I also leave `len` with a lower bound of 0, not 40. The virtual clock describes 40 ms as the minimum length of a pass, but a script that asks for less is read without complaint today, and refusing it would break scripts whose numbers do fit the field. This change is about values that can't be represented or make no sense as negatives, not about tightening what a representable length means.

Overflow is handled in `readNumber` itself, by clearing `errno` before the call and testing for `ERANGE` after it. The range check alone would catch it for the narrower types, but where `long` is 64 bits wide the saturated value equals the `long` maximum and would pass. An overflowing word then fails just as text that isn't a number does; for a directive that is the existing "bad number" message. Other uses of `readNumber`, probably including the pass count that opens a pass line, gain the same refusal, and it remains to check that their message still reads well.

On a directive line the message from `storeNumber` has no line number, so the loop puts `where` in front, and pass words rely on their caller for the same thing, as the comment on `readPassWord` already says. A failed store leaves the field as it was, so `start 500 -5` fails with `startMs` still at 500. For `capture`, the value goes into a local `long` first and is inserted into the set only when it fits. A word with an unknown name and a readable number still ends in "bad word", since that branch is reached before any range is considered.

Tests should pin the edges on both sides: `buttons` at 255 and 256, `len` at 0, -1, 4294967295 and 4294967296, and `dx` at both `int` limits and one step beyond each. They should also cover negative values for `start`, `sdlflip` and `capture`, `sdlflip 0` still being accepted, and `capture 99999999999999999999` being refused, which is the case that exercises `errno`. At least one test should compare the whole message, so that the line number and the allowed range are held in place.

@@ -1,7 +1,9 @@
 // Reading the text form of a replay script.
 #include "tests/replay/replay_script.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,17 +39,34 @@
 }
 
 // The whole text must be a decimal number: "12x" fails because strtoll stops at the x. Empty text
-// needs its own test, since there the end pointer is already at the terminator. *value is written
-// even on failure.
+// needs its own test, since there the end pointer is already at the terminator. A number too large
+// for a long long fails too: strtoll gives the nearest limit and tells of it only in errno. *value
+// is written even on failure.
 bool readNumber(const std::string& text, long long* value) {
     char* end = nullptr;
+    errno = 0;
     *value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// Puts n into *field if it lies between low and the largest value of the field's type. Otherwise
+// *field stays as it was, and *error names the word and the allowed range, without a line number.
+template <typename T>
+bool storeNumber(const std::string& word, long long n, long long low, T* field,
+                 std::string* error) {
+    const long long high = std::numeric_limits<T>::max();
+    if (n < low || n > high) {
+        *error = "out of range " + word + ", allowed " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        return false;
+    }
+    *field = static_cast<T>(n);
+    return true;
 }
 
 // Adds one word of a pass line to *input. The two list words are handled first because their
-// values aren't numbers; whatever gets past them must have a numeric value. The message in *error
-// has no line number, which the caller puts in front.
+// values aren't numbers; whatever gets past them must have a numeric value that fits its field.
+// The message in *error has no line number, which the caller puts in front.
 bool readPassWord(const std::string& word, fake::PassInput* input, std::string* error) {
     const std::size_t eq = word.find('=');
     const std::string name = word.substr(0, eq);
@@ -85,18 +104,16 @@
         return false;
     }
     if (name == "dx") {
-        input->dx = static_cast<int>(n);
+        return storeNumber(word, n, std::numeric_limits<int>::min(), &input->dx, error);
     } else if (name == "dy") {
-        input->dy = static_cast<int>(n);
+        return storeNumber(word, n, std::numeric_limits<int>::min(), &input->dy, error);
     } else if (name == "buttons") {
-        input->buttons = static_cast<Uint8>(n);
+        return storeNumber(word, n, 0, &input->buttons, error);
     } else if (name == "len") {
-        input->lengthMs = static_cast<Uint32>(n);
-    } else {
-        *error = "bad word " + word;
-        return false;
+        return storeNumber(word, n, 0, &input->lengthMs, error);
     }
-    return true;
+    *error = "bad word " + word;
+    return false;
 }
 
 }  // namespace
@@ -128,12 +145,21 @@
                     *error = where + "bad number " + word;
                     return false;
                 }
+                bool stored = false;
                 if (first == "start") {
-                    script->startMs = static_cast<Uint32>(n);
+                    stored = storeNumber(word, n, 0, &script->startMs, error);
                 } else if (first == "sdlflip") {
-                    script->libraryFlipEvery = static_cast<long>(n);
+                    stored = storeNumber(word, n, 0, &script->libraryFlipEvery, error);
                 } else {
-                    script->capturePasses.insert(static_cast<long>(n));
+                    long pass = 0;
+                    stored = storeNumber(word, n, 0, &pass, error);
+                    if (stored) {
+                        script->capturePasses.insert(pass);
+                    }
+                }
+                if (!stored) {
+                    *error = where + *error;
+                    return false;
                 }
             }
             continue;
